Scenes from sunset_indices are unusable with very few palette entries: two levels give a blank picture, and three run the hills into the upper sky and the sun into the lower sky. Hills, sky and sun should be distinguishable there too, so samples can cover one-bit pictures.

sunset_indices scales each shade by levels - 1 and divides by 1023, rounding down. With levels at 2, the index is 1 only for a shade of 1023 or more. The hills reach 200, the sky starts at 350 and the sun sits at 1000, so every pixel becomes 0. With levels at 3, the first step falls at shade 512. The darker sky therefore shares index 0 with the hills, while the brighter sky shares index 1 with the sun. The header allows 2 to 256 levels, so these are valid arguments that produce a useless scene.

Rounding to the nearest level would separate the sun at two levels, but it would also turn the sky into one hard step and change the indices for larger palettes. A 4x4 ordered pattern suits this better, because the density of dots then carries the shade. I limit it to levels below 4. Known callers pass 16, 200 or 256, and for them the arithmetic stays the same product divided by 1023, so their sample files keep the same pixels.

The offsets run from 50 to 950 in steps of 60. The low end has to lift the sun to the top level everywhere: 1000 + 50 passes 1023 at two levels, and 2000 + 50 passes 2046 at three. The high end must not push an index out of the palette: 2000 + 950 is 2950, which still divides to 2. A sky shade of 590 at two levels gives 0 at every position today. With the pattern, position (0, 0) gives 640 / 1023, which is 0, and position (1, 0) gives 1120 / 1023, which is 1. Nine of the sixteen positions become 1. A hill shade of 200 gets only three of sixteen, so the hills stay visibly darker.

sunset_palette needs no change, since its formula already works for two and three entries. A test should pin down that two levels yield both indices, that three levels yield 0, 1 and 2, that no index reaches levels, and that the centre of the sun holds the top index throughout. It should also check that 16 levels give the same indices as before.

@@ -28,6 +28,14 @@
     return {20 + t * 235 / 700, 20 + t * 130 / 700, 110 - t * 70 / 700};
 }
 
+// What a pixel adds to its scaled shade before the cut to two or three levels, 50..950 in a 4x4 ordered pattern.
+// Rounding down alone would lose the hills (up to 200), the sky (from 350) and the sun (1000) in one another; with
+// the pattern the hills get few dots, the sky more, and the sun is solid.
+uint32_t dither(uint32_t x, uint32_t y) {
+    static const uint8_t order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return 50 + order[y % 4][x % 4] * 60u;
+}
+
 }  // namespace
 
 std::vector<uint32_t> sunset_palette(uint32_t levels) {
@@ -41,8 +49,13 @@
 
 bytes sunset_indices(uint32_t width, uint32_t height, uint32_t levels) {
     bytes out;
-    for (uint32_t y = 0; y < height; y++)
-        for (uint32_t x = 0; x < width; x++) out.push_back((uint8_t)(shade(x, y, width, height) * (levels - 1) / 1023));
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            uint32_t scaled = shade(x, y, width, height) * (levels - 1);
+            if (levels < 4) scaled += dither(x, y);  // too few levels for flat bands
+            out.push_back((uint8_t)(scaled / 1023));
+        }
+    }
     return out;
 }
 
